Some of the INI reader checks still pass when the reader breaks the rule they are named after. The comment-line cases would miss a reader that stores a commented-out line as a key. The 300-character case would accept a text value cut from the wrong end. The missing-file check would accept a `load` that fails for every path.

Make these checks able to fail for the right reason: a comment line is not a key under any spelling, the first 254 characters are kept, and `load` returns the contents of a file that exists. Keep the existing checks.

The fault is in the tests, not in the reader. Three rules each have a check whose expected result also comes out of a plausible wrong implementation. Such a check documents the rule but does not guard it, and a regression in `IniFile` could pass unnoticed.

The comment rows are the clearest case. Both the plain and the indented row put `;K=5` in section `S`, look up `K` and expect `missing`. Suppose the reader lost its comment rule and split the line at the equals sign like any other. It would then store the key `;K` with the value `5`. Looking up `K` would still find nothing, so both rows would stay green. The look-up that separates the two readers is `;K`: the broken reader gives `5`, while the correct one gives `nullopt`. The header of `IniFile` says that a line whose first character is `;` is never a key, and that blanks around lines are dropped, so `missing` is the right expectation for the indented form as well.

I keep the two existing rows, because they catch a different mistake, namely a reader that strips the semicolon and then accepts `K`. The new rows sit directly after them, with a comment explaining why the key contains the semicolon. The cost is that the parameterised instances are named by position, so every later row moves up by two. The row names are streamed on failure, so a failing case is still easy to identify, and I prefer keeping related rows together to appending these at the end of the table.

The length check has a similar weakness. The value of `K` is 300 copies of the same letter, and only its size is compared with 254. Keeping the last 254 characters would give the same size, and even comparing the content would not help, because both ends look alike. I add a value `M` made of 254 `c` characters followed by 46 `d` characters and expect exactly 254 `c` characters. A cut from the wrong end would give 208 `c` characters followed by 46 `d` characters, which is also 254 long but not equal.

In the same test, the quoted value `Q` is exactly 254 characters long inside its quotes, so it shows that the quotes do not count but never needs a cut itself. I add `N`, whose quotes enclose 254 `e` characters and one `f`. With the quotes removed first, 255 characters remain and the cut drops only the `f`. If the cut came first, the raw 257 characters would lose their closing quote, and the result would begin with a quote character. This pins the order of the two steps together with the first length above the limit.

The `load` check asks only that `/nonexistent/x.ini` tests false. A `load` that always returned `nullopt` would satisfy it. The new test uses one path inside a `QTemporaryDir`: `load` must test false before the file is written, and must give the values once the file is there. Since the path is the same both times, the difference can only come from the file. I write the accented word as UTF-8 bytes, so the test also covers decoding on the way from disk, and a second key checks that reading continues past the first entry.

I considered `QTemporaryFile`, but it creates the file when it opens, so it does not offer the state before the file exists as naturally. It may also keep its handle after `close()`, which can interfere with a second open on some platforms. A directory with a plain `QFile` avoids both points and cleans up after itself. `QFile` and `QTemporaryDir` belong to Qt Core, which the tests already depend on through `QByteArray` and `QString`, so they should need only their includes.

In the new test, the directory, the open and the write are guarded with `ASSERT_` macros, so an unwritable temporary location is reported as such and not as a reader fault. The same applies to `has_value()` before the result is dereferenced. The summary comment at the top describes the `load` coverage as the nonexistent path alone, so its wording has to change too. No expectation about the reader is loosened, and the reader itself needs no change.

@@ -2,10 +2,12 @@
  * Tests the INI reader. A parameterised suite feeds small byte buffers through IniFile::fromBytes
  * and checks value() for one section and key, which gives the string or nullopt. Separate tests
  * cover the integer() and text() fallbacks, the free leadingInteger and leadingNumber parsers, the
- * 254-character cut on text values, and that load on a nonexistent path tests false.
+ * 254-character cut on text values, and load on paths with and without a file.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "base/inifile.h"
@@ -56,6 +58,10 @@
                    "N ; none"},
         LookupCase{"comment line", "[S]\n;K=5\n", "S", "K", missing},
         LookupCase{"indented comment line", "[S]\n  ;K=5\n", "S", "K", missing},
+        // A reader that took a comment line for a key would store it as ";K", which the look-ups
+        // of "K" above cannot notice, so these two ask for the name with its ';'.
+        LookupCase{"comment line is no key", "[S]\n;K=5\n", "S", ";K", missing},
+        LookupCase{"indented comment line is no key", "[S]\n  ;K=5\n", "S", ";K", missing},
         LookupCase{"first section of a name", "[S]\nA=1\n[T]\nB=0\n[s]\nA=2\nB=3\n", "S", "A", "1"},
         LookupCase{"later duplicate section unsearched", "[S]\nA=1\n[T]\n[S]\nB=3\n", "S", "B",
                    missing},
@@ -134,9 +140,15 @@
 
 TEST(IniFile, TextValuesAreCutAt254CharactersAfterTheQuotesGo) {
   const IniFile ini =
-      IniFile::fromText("[S]\nK=" + QString(300, 'a') + "\nQ=\"" + QString(254, 'b') + "\"\n");
+      IniFile::fromText("[S]\nK=" + QString(300, 'a') + "\nQ=\"" + QString(254, 'b') + "\"\nM=" +
+                        QString(254, 'c') + QString(46, 'd') + "\nN=\"" + QString(254, 'e') +
+                        "f\"\n");
   // 300 'a' characters come back as 254.
   EXPECT_EQ(ini.text("S", "K", "").size(), 254);
+  // The two ends of this value differ, which shows that the first 254 characters are the ones kept.
+  EXPECT_EQ(ini.text("S", "M", "x"), QString(254, 'c'));
+  // One character too many inside the quotes: only the 'f' goes, and no quote is left behind.
+  EXPECT_EQ(ini.text("S", "N", "x"), QString(254, 'e'));
   // The quotes are removed before the cut, so all 254 'b' characters survive even though the raw
   // value is 256 long.
   EXPECT_EQ(ini.text("S", "Q", ""), QString(254, 'b'));
@@ -146,5 +158,24 @@
 // load gives something that tests false when the path cannot be opened.
 TEST(IniFile, AMissingFileIsReported) { EXPECT_FALSE(IniFile::load("/nonexistent/x.ini")); }
 
+// One path is loaded before and after its file is written, so a load that always fails cannot pass.
+TEST(IniFile, AFileIsReadOnceItExists) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("x.ini");
+  EXPECT_FALSE(IniFile::load(path));
+
+  const QByteArray bytes = "[S]\nA=caf\xC3\xA9\nB=2\n";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+
+  const auto ini = IniFile::load(path);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->text("S", "A", "x"), QStringLiteral("caf\u00E9"));
+  EXPECT_EQ(ini->integer("S", "B", 9), 2);
+}
+
 }  // namespace
 }  // namespace zalto::test
